Make the balloon timing in the character's request runner easier to read. The linger, the wait for the first mark and the Think bounds are plain integers whose unit appears only in their names. The tolerance for revealing a due word is a bare 15 inside the loop condition, and that loop reads its queue through `first` and `second`. A reader has to work out which numbers are times and which are text positions. Times should be recognisable as times, and the tolerance should have a name. Every delay and the moment each word appears must stay exactly as they are.

The pacing values at the top of the file are all `constexpr int`, and the unit is carried by the spelling: `BalloonLingerMs`, `FirstMarkWaitMs`, `ThinkBaseMs`, `ThinkMsPerCharacter`, `ThinkLongestMs`. The compiler sees five interchangeable integers. Nothing would stop someone from passing a character count where a delay belongs, and this code handles both kinds of number side by side.

The weakest spot is `RevealDueWords`. It compares `FDueWords.front().first` with `now + 15`, reveals up to `FDueWords.front().second`, and finally starts the timer with an `int` cast around a difference. The 15 is a tolerance in milliseconds, but only the comment above the function says so. `FDueWords` holds pairs of two ints, one a time in milliseconds and the other a position in the shown text, so `first` and `second` give no help in telling them apart.

The standard library already has a type for this, `std::chrono::milliseconds`, and `QTimer::start` has an overload that accepts it. If the constants have that type, the unit moves from the names into the declarations, and the timer calls can take the values directly. The suffixes then become redundant, so I rename the constants to `BalloonLinger`, `FirstMarkWait`, `ThinkBase`, `ThinkPerCharacter` and `ThinkLongest`. They live in the unnamed namespace, so no other file can depend on the old names.

I considered only naming the 15 and leaving the rest as integers. That would remove the magic number, but the constants would still say their unit by convention alone, and the Think calculation would keep its casts. I also considered changing the element type of `FDueWords` to a small struct with a proper duration member. That is tidier in principle, but the queue is declared in the class header, and this job does not need a header change. Converting the stored time at the point where it is read is enough.

For the Think delay, the present expression picks `qsizetype` for `std::min` explicitly and then casts the result to `int`. With durations, a base plus a per-character duration multiplied by the text length is again a duration, and `std::min` compares two values of the same type with no template argument. A shown text of 30 characters gives 1000 + 70 × 30 = 3100 ms under both versions. A text of 300 characters gives 22000 ms, which both versions cut to 20000 ms. An empty text gives 1000 ms in both.

In `RevealDueWords` I compute how long the front word still has to wait, once, and base both decisions on that value. If the wait is greater than `WordDueSlack`, the word timer starts with it and the function returns; otherwise the word is revealed and removed. The present condition, time <= now + 15, is the same as time - now <= 15, so the negated test must be a strict greater-than. A structured binding gives the two halves of the pair the names `audioMs` and `revealEnd`, which removes the `first` and `second` guesswork.

With the clock at 1000 and words at 1010 and 1400, the present loop reveals the first word because 1010 is not above 1015, and then starts the timer with 400. The new loop finds a wait of 10 ms for the first word and reveals it, then finds 400 ms for the second and starts the timer with 400 ms. At the boundary, a word at 1015 is revealed immediately in both versions, while a word at 1016 leaves the timer set to 16 ms in both.

A few less common cases need to hold as well. Before the utterance has started, the clock is invalid and the current time counts as 0, and I keep that fallback. A word whose time has already passed gives a negative wait, which is not greater than the slack, so it is revealed at once as it is today. When the queue runs empty, the loop simply ends and leaves the word timer untouched, just as the present code does. The clock is still read once per call, so a long run of due words is judged against one moment.

Two comments would become wrong and have to follow. The one in the `Started` branch mentions `FirstMarkWaitMs`, and the one above `RevealDueWords` states the 15 ms directly; it should refer to the named tolerance instead, so the number stands in one place. The worked example for Think remains correct, because its figures do not change. The file also needs `<chrono>` for the duration type.

Since behaviour is meant to stay identical, any existing test of the balloon should pass untouched. If I were to pin something down further, it would be the 15 and 16 ms boundary and the Think cap, because those are where a reversed comparison or a wrong operand would show. The word boundary depends on a running clock, so testing it precisely would probably need a controllable time source, which is more than this cleanup justifies.

@@ -17,21 +17,27 @@
 #include "agent/SpeechEngine.h"
 
 #include <QLocale>
+#include <chrono>
 #include <mutex>
 
 namespace {
+using std::chrono::milliseconds;
+
 // How long the balloon stays up after the last word when nothing follows.
-constexpr int BalloonLingerMs = 1500;
+constexpr milliseconds BalloonLinger{1500};
 // A voice that reports marks reports the first one as it begins; one that
 // has sent none by then sends none at all, and the balloon shows everything.
-constexpr int FirstMarkWaitMs = 500;
+constexpr milliseconds FirstMarkWait{500};
+// A word due within this time is revealed together with those already due,
+// without another turn of the word timer.
+constexpr milliseconds WordDueSlack{15};
 // A balloon without a voice stays up about as long as the voice would speak
 // (some 14 characters a second at the usual pace), within bounds.
-constexpr int ThinkBaseMs = 1000;
+constexpr milliseconds ThinkBase{1000};
 // For example, a 30-character Think stays 1000 + 70 × 30 = 3100 ms; 300 characters would give
 // 22000 ms, so the cap of 20000 applies.
-constexpr int ThinkMsPerCharacter = 70;
-constexpr int ThinkLongestMs = 20000;
+constexpr milliseconds ThinkPerCharacter{70};
+constexpr milliseconds ThinkLongest{20000};
 } // namespace
 
 // The speech thread reaches the character only through this: it posts to the
@@ -71,7 +77,7 @@
     // While a Think runs it is the current request, so FSerial is its serial; the linger starts
     // and the request ends.
     connect(&FThinkTimer, &QTimer::timeout, this, [this] {
-        FLingerTimer.start(BalloonLingerMs);
+        FLingerTimer.start(BalloonLinger);
         Complete(FSerial);
     });
     FLingerTimer.setSingleShot(true);
@@ -344,8 +350,8 @@
     }
     FBalloon->Begin(markup.Shown, FWindow->geometry(), FWindow->ArmAngle());
     FBalloon->RevealAll();
-    FThinkTimer.start(int(std::min<qsizetype>(
-        ThinkLongestMs, ThinkBaseMs + ThinkMsPerCharacter * markup.Shown.size())));
+    const milliseconds speakingTime = ThinkBase + ThinkPerCharacter * markup.Shown.size();
+    FThinkTimer.start(std::min(ThinkLongest, speakingTime));
 }
 
 void TAgentCharacter::OnSpeechEvent(quint64 ticket, const TSpeechEvent& event) {
@@ -370,10 +376,10 @@
         // samples go out.
         FSpeechClock.start();
         FWindow->SetSpeaking(true);
-        // A voice that reports marks gets FirstMarkWaitMs to send its first one; otherwise the
+        // A voice that reports marks gets FirstMarkWait to send its first one; otherwise the
         // mark-wait timer reveals everything.
         if (event.Marks)
-            FMarkWaitTimer.start(FirstMarkWaitMs);
+            FMarkWaitTimer.start(FirstMarkWait);
         emit SpeechStarted();
         break;
     case TSpeechEvent::TKind::Word:
@@ -398,7 +404,7 @@
         // The linger runs only if there is something to take down: a visible balloon or a raised
         // arm.
         if (FBalloon->isVisible() || FWindow->ArmAngle())
-            FLingerTimer.start(BalloonLingerMs);
+            FLingerTimer.start(BalloonLinger);
         const quint64 serial = FSerial;
         // FSerial still belongs to the Speak that is current, so Complete ends it.
         Complete(serial);
@@ -410,18 +416,22 @@
     }
 }
 
-// Reveals every word due within 15 ms, then arms the word timer for the next one. For example,
-// with the clock at 1000 and words at 1010 and 1400, the first is revealed and the timer is set to
-// 400.
+// Reveals every word due within WordDueSlack, then arms the word timer for the next one. For
+// example, with the clock at 1000 ms and words at 1010 ms and 1400 ms, the first is revealed and
+// the timer is set to 400 ms.
 void TAgentCharacter::RevealDueWords() {
     // Before Started the clock is invalid, so the words count from 0.
-    const qint64 now = FSpeechClock.isValid() ? FSpeechClock.elapsed() : 0;
-    while (!FDueWords.empty() && FDueWords.front().first <= now + 15) {
-        FBalloon->Reveal(FDueWords.front().second);
+    const milliseconds now(FSpeechClock.isValid() ? FSpeechClock.elapsed() : 0);
+    while (!FDueWords.empty()) {
+        const auto [audioMs, revealEnd] = FDueWords.front();
+        const milliseconds wait = milliseconds(audioMs) - now;
+        if (wait > WordDueSlack) {
+            FWordTimer.start(wait);
+            return;
+        }
+        FBalloon->Reveal(revealEnd);
         FDueWords.pop_front();
     }
-    if (!FDueWords.empty())
-        FWordTimer.start(int(FDueWords.front().first - now));
 }
 
 // Stops every timer and pending word but leaves the balloon shown; callers hide it when they need
